RetrieveConfiguration handles the server's document, the local copy and the built-in document in one long body. The order of the sources, the check-only rule and the saving of the server's document are mixed together there. The steps for taking a document are written out separately for the server and for the local copy, so the two can drift apart. Reorganise it so that each source is handled on its own, the order of the sources can be read at a glance, and the server and the local copy share one rule for taking a document. Results, notices, saved data and the order of calls to ConfigSources must stay exactly as they are.

RetrieveConfiguration currently does several jobs in one body. It asks whether the protected folder is held, reads the highest serial, tries the server, runs the fetchFailed notice, tries the local copy and finally loads the built-in document. The order of the three sources is the most important fact about the function, yet a reader has to collect it from early returns buried in nested branches.

The second problem is repetition. When the server's document is good, the code moves it into fresh, sets documentObtained and source, and chooses checkOnly. When the local copy is good, the code does nearly the same, but its checkOnly choice only knows DocumentsNotPinned. That is correct today, because the local copy is only tried when stateHeld is true, so StateUnavailable cannot apply. Still, the reader has to work that out, and a later change to one branch can easily miss the other.

The third problem is that saving is woven into the server's branch. SaveLocalCopy and SaveHighestSerial have conditions of their own. The first needs the protected folder, and the second also needs a checked signature and a serial above the highest one taken. These rules concern what survives between runs, not what this run returns, and they read better on their own.

I want a small structure in the unnamed namespace, Retrieval, that lives for one call. It holds the ConfigSources reference, the caller's record, the stateHeld answer, the highest serial and the ConfigRetrieval being filled. Each source gets one member function. RetrieveConfiguration then shrinks to the order itself: server, notice, local copy, built-in document.

The code also suggests free functions taking sources, fresh, stateHeld, the highest serial and the result as parameters, since Examine already works that way. I decide against that. Every function would carry four or five arguments that are the same throughout a run, and Examine already shows how the list grows. A loop over a table of sources is no better, because the sources differ too much: only the server fetches a signature separately and saves anything, only a failed server triggers the notice, and the built-in document is not examined at all.

The constructor has to keep the present sequence of calls. Today StateHeld is asked first, HighestSerial is asked only when the folder is held, and the server is fetched after that. Members are initialised in declaration order, so stateHeld must be declared before highestSerial, whose initialiser reads it. I name that member highestSerial, like the parameter Examine takes today, so the body of Examine can use the name unchanged.

Accept becomes the shared step for the server and the local copy. It moves the document into fresh, sets documentObtained and source, and picks the check-only reason: DocumentsNotPinned when the signature was not checked, otherwise StateUnavailable when the folder is not held. For the server this is the existing rule, in the same order. For the local copy the second branch is never reached, because TakeLocalCopy still tests stateHeld before it looks for a copy. So sharing the rule changes no outcome.

KeepServerDocument takes over the saving. It returns at once when the folder is not held, then calls SaveLocalCopy, and then SaveHighestSerial under the same condition as today. The comment explaining why an unsigned document may not raise the serial moves with it, now naming the highest serial outright. It runs after Accept, so the caller's record is still filled before anything is written.

The branches that pass a document over keep their meaning. A refused server document sets serverRefusal, one that does not parse sets serverRejected, and in both cases the function returns false. The notice stays in RetrieveConfiguration, because it belongs between two sources and not to either of them. It still runs only when serverRefusal is None and the callback is set. That matters because callers may pass nullptr for fetchFailed.

One asymmetry is worth preserving on purpose. A local copy that parses but is refused, for example as expired, still sets documentObtained, while a refused server document does not. I leave that assignment in the local copy's path, before the refusal is looked at, and do not fold it into Accept alone. Making the two sources agree would change a reported result, which this work is not meant to do.

As an example, take a build that pins no signers, with the folder held, a highest serial of 5 and a server document that parses, passes its checks and has serial 7. Today fresh receives the document, source is Server, checkOnly is DocumentsNotPinned, SaveLocalCopy is called and SaveHighestSerial is not, because signatureChecked is false. With the new code Accept gives the same three facts, and KeepServerDocument makes the one save and skips the other. If the signature is checked, checkOnly stays None and SaveHighestSerial receives 7, both before and after.

For the second example, the server returns empty text and the folder holds a copy that is signed and parses but has expired. Today fetchFailed runs once, documentObtained becomes true, localCopyRefusal is Expired, and control falls through to the built-in document, which sets source to BuiltIn when its text is not empty. In the new arrangement TakeServerDocument returns false, the notice runs once, TakeLocalCopy records the same refusal and returns false, and TakeBuiltInDocument then ends the run with the same source.

The built-in document stays outside Accept. It is taken on trust, so the check-only rule must not apply to it, and source becomes BuiltIn even when its text fails to parse, in which case fresh keeps what it held. Passing it through the shared step would wrongly mark it DocumentsNotPinned. TakeBuiltInDocument therefore keeps its own assignments and returns nothing, since no source follows it.

The signature of RetrieveConfiguration does not change, so its callers compile as before. Tests should pin down the sequence of calls on a fake ConfigSources, including that HighestSerial is not asked when StateHeld is false and that nothing is saved then. They should also cover the check-only reason for the server with and without pins and with and without the folder, a refused local copy that still counts as obtained, and a built-in document that leaves checkOnly at None.

@@ -93,10 +93,40 @@
     uint64_t serial = 0;
 };
 
+// One run over the three sources: what every source needs to know, and the
+// result they fill. Each Take function handles one source whole.
+struct Retrieval {
+    Retrieval(ConfigSources& from, CheckItems& into)
+        : sources(from),
+          fresh(into),
+          stateHeld(from.StateHeld()),
+          highestSerial(stateHeld ? from.HighestSerial() : 0) {}
+
+    // True when the server's document was taken.
+    bool TakeServerDocument();
+    // True when the local copy was taken.
+    bool TakeLocalCopy();
+    // The last resort: no source comes after it.
+    void TakeBuiltInDocument();
+
+    ConfigSources& sources;
+    CheckItems& fresh;  // keeps what it held until a document is taken
+    // Asked once, before any source; the serial only when the folder is held,
+    // so stateHeld must stay declared first.
+    const bool stateHeld;
+    const uint64_t highestSerial;
+    ConfigRetrieval result;
+
+private:
+    Candidate Examine(const std::string& text, const std::string& signature, CheckItems& document);
+    void Accept(ConfigSource source, const Candidate& candidate, CheckItems& document);
+    void KeepServerDocument(const std::string& text, const std::string& signature,
+                            const Candidate& server);
+};
+
 // Signature first, then the parse (into `document`, a fresh record), then
 // the serial and expiry.
-Candidate Examine(ConfigSources& sources, const std::string& text, const std::string& signature,
-                  uint64_t highestSerial, CheckItems& document) {
+Candidate Retrieval::Examine(const std::string& text, const std::string& signature, CheckItems& document) {
     Candidate candidate;
     const SignatureOutcome outcome = sources.CheckSignature(text, signature);
     candidate.signatureChecked = outcome.checked;
@@ -117,19 +147,40 @@
     return candidate;
 }
 
-}  // namespace
-
-ConfigRetrieval RetrieveConfiguration(ConfigSources& sources, CheckItems& fresh,
-                                      const std::function<void()>& fetchFailed) {
-    ConfigRetrieval result;
-    const bool stateHeld = sources.StateHeld();
-    const uint64_t highest = stateHeld ? sources.HighestSerial() : 0;
-
+// Takes an examined document, the server's or the local copy, and says
+// whether it serves for checking only. The built-in one is trusted as it is
+// and does not pass here.
+void Retrieval::Accept(ConfigSource source, const Candidate& candidate, CheckItems& document) {
+    fresh = std::move(document);
+    result.documentObtained = true;
+    result.source = source;
+    if (!candidate.signatureChecked) {
+        result.checkOnly = CheckOnlyReason::DocumentsNotPinned;
+    } else if (!stateHeld) {
+        result.checkOnly = CheckOnlyReason::StateUnavailable;
+    }
+}
+
+// What the next runs need of a server document that was taken.
+void Retrieval::KeepServerDocument(const std::string& text, const std::string& signature,
+                                   const Candidate& server) {
+    if (!stateHeld) {
+        return;
+    }
+    sources.SaveLocalCopy(text, signature);
+    // Only a key the build pins may raise the highest serial: an unsigned
+    // document could otherwise shut out every later one.
+    if (server.signatureChecked && server.serial > highestSerial) {
+        sources.SaveHighestSerial(server.serial);
+    }
+}
+
+bool Retrieval::TakeServerDocument() {
     const std::string text = sources.FetchServerDocument();
     if (!text.empty()) {
         const std::string signature = sources.FetchServerSignature();
         CheckItems document(fresh.Environment());
-        const Candidate server = Examine(sources, text, signature, highest, document);
+        const Candidate server = Examine(text, signature, document);
         if (server.refusal != DocumentRefusal::None) {
             result.serverRefusal = server.refusal;
         } else if (!server.parsed) {
@@ -137,50 +188,37 @@
             // next offline start needs.
             result.serverRejected = true;
         } else {
-            fresh = std::move(document);
-            result.documentObtained = true;
-            result.source = ConfigSource::Server;
-            if (!server.signatureChecked) {
-                result.checkOnly = CheckOnlyReason::DocumentsNotPinned;
-            } else if (!stateHeld) {
-                result.checkOnly = CheckOnlyReason::StateUnavailable;
-            }
-            if (stateHeld) {
-                sources.SaveLocalCopy(text, signature);
-                // Only a key the build pins may raise it: an unsigned
-                // document could otherwise shut out every later one.
-                if (server.signatureChecked && server.serial > highest) {
-                    sources.SaveHighestSerial(server.serial);
-                }
-            }
-            return result;
+            Accept(ConfigSource::Server, server, document);
+            KeepServerDocument(text, signature, server);
+            return true;
         }
     }
-    if (result.serverRefusal == DocumentRefusal::None && fetchFailed) {
-        fetchFailed();
-    }
+    return false;
+}
+
+bool Retrieval::TakeLocalCopy() {
     // Kept copies are read only from the program's own folder: an item.xml
     // in the current folder, as older versions left it, is the user's.
     if (stateHeld && sources.LocalCopyExists()) {
         const LocalCopyRead copy = sources.LoadLocalCopy();
         if (!copy.text.empty()) {
             CheckItems document(fresh.Environment());
-            const Candidate local = Examine(sources, copy.text, copy.signature, highest, document);
+            const Candidate local = Examine(copy.text, copy.signature, document);
             result.documentObtained = result.documentObtained || local.parsed;
             if (local.refusal != DocumentRefusal::None) {
                 result.localCopyRefusal = local.refusal;
             } else if (local.parsed) {
-                fresh = std::move(document);
-                result.source = ConfigSource::LocalCopy;
-                if (!local.signatureChecked) {
-                    result.checkOnly = CheckOnlyReason::DocumentsNotPinned;
-                }
-                return result;
+                Accept(ConfigSource::LocalCopy, local, document);
+                return true;
             }
         }
         // An unreadable or damaged copy must not leave the program without
         // any document while the built-in one is at hand.
     }
+    return false;
+}
+
+void Retrieval::TakeBuiltInDocument() {
     const std::string builtIn = sources.LoadBuiltInDocument();
     if (!builtIn.empty()) {
         result.documentObtained = true;
@@ -190,7 +228,24 @@
             fresh = std::move(document);
         }
     }
-    return result;
+}
+
+}  // namespace
+
+ConfigRetrieval RetrieveConfiguration(ConfigSources& sources, CheckItems& fresh,
+                                      const std::function<void()>& fetchFailed) {
+    Retrieval run(sources, fresh);
+    if (run.TakeServerDocument()) {
+        return run.result;
+    }
+    // A document passed over is said through serverRefusal, not the notice.
+    if (run.result.serverRefusal == DocumentRefusal::None && fetchFailed) {
+        fetchFailed();
+    }
+    if (!run.TakeLocalCopy()) {
+        run.TakeBuiltInDocument();
+    }
+    return run.result;
 }
 
 }  // namespace wayfarer
